When the home base benchmarks cannot run, they are skipped with the same sentence whatever went wrong: the game not starting, the lobby never opening, or the room not being there. Whoever reads the output has to find the failing step with a debugger. The skip message should say which of these steps failed and, for the lobby, what was still missing. A run that does go ahead should also report how many characters and how many visitors the room holds, beside the existing walker count, so that an incomplete room shows in the results.

Booted brings the game up in three steps, and each can end the attempt. StartGame can return false, the wait for the lobby can run out after 300 frames, and the room can be null or inactive once 60 more frames have passed. All three leave ok at false and record nothing else. RunFrames then sees only that flag and skips with "the game did not boot into the home base", which is true in each case and helps in none.

The lobby wait hides the most. Its condition has three parts: the UIManager instance exists, it has a lobby, and the lobby's object has activeSelf set. Suppose the manager and the lobby both exist but the lobby is still inactive after 300 frames. Today the output is the general sentence alone. With the new lines it reads "the game did not boot into the home base: the lobby did not open in 300 frames (the lobby is not active)". If the UIManager never appears, the bracket says "there is no UIManager" instead. These failures lead to different parts of the start-up.

I keep the reason as a string in Booted, next to ok, because the boot happens once in the static object behind B() and both benchmarks read the result. Logging the reason from the constructor would be the obvious alternative, since the log header is already included. That line would appear once on stderr, though, apart from the benchmark it explains, and it would be absent from a report written to a file. The argument of SkipWithError belongs to the benchmark's own result, so the reason goes there. I keep the present sentence as the prefix, so a search for it still finds the failure.

For the lobby I do not want a second copy of the condition that could drift from the one the wait uses. LobbyProblem therefore returns the first part that does not hold, or null when the lobby is up, and the wait itself asks whether it is null. The three tests stay in their present order, so the wait succeeds on the same frame as before. StepUntil returns done() after its last frame and no further frame runs before the message is built, so the second call to LobbyProblem sees the same state and is not null there. That makes it safe to append to a std::string.

The frame limits 300 and 60 now appear both in a wait and in a message, so I give them names. A message with its own literal would become wrong as soon as somebody lengthened the wait. For a failed start, the message names the data folder used. Boot::Start already writes a log line when it returns false, and StartGame leaves the console at error level, so the cause itself should probably be on stderr already.

The second gap is in a run that succeeds. The counters give walkers, but that number alone does not say who is missing when it is low. Walkers probably leaves out figures that have no BaseCharacter, so such a figure would disappear without a trace. I add the sizes of Characters() and Visitors() as two counters. If the room held 9 characters and 5 visitors and one visitor had no BaseCharacter, today's output would show walkers at 13 and nothing to compare it with. The new output shows 9, 5 and 13, and the difference is plain.

I do not turn a low count into a skip. Whether every owned character really gets a figure in the room depends on the game's tables, which still has to be checked, and a wrong expectation would disable a working benchmark. The two counters are set after the timing loop, so they add nothing to the measured frames. The existing counters keep their names and values.

There is no unit test to extend here, but the behaviour is easy to check by hand. Lowering the lobby limit to 0 should give a skip on both benchmarks that mentions 0 frames and the missing part. A normal run should show no skip, and walkers should be no greater than characters plus visitors. SkipWithError receives a C string through c_str(), the kind of argument it gets today.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +37,27 @@
 
 // The game booted once into the room: a returning player who owns everything.
 struct Booted {
+    static constexpr int kLobbyFrames = 300;
+    static constexpr int kCurtainFrames = 60;
+
     bool ok = false;
+    // The step that failed, for the skip message; empty when ok.
+    std::string problem;
+
+    // The first thing still missing for the lobby to be open, or null when it is.
+    static const char* LobbyProblem() {
+        if (!UIManager::IsInstance()) return "there is no UIManager";
+        if (!UIManager::instance()->UiLobby()) return "the UIManager has no lobby";
+        if (!UIManager::instance()->UiLobby()->gameObject()->activeSelf()) return "the lobby is not active";
+        return nullptr;
+    }
 
     Booted() {
-        if (!benchboot::StartGame(fs::temp_directory_path() / "fistline-bench-base")) return;
+        const fs::path dataDir = fs::temp_directory_path() / "fistline-bench-base";
+        if (!benchboot::StartGame(dataDir)) {
+            problem = "the game did not start over " + dataDir.string();
+            return;
+        }
         // The save is read on the first frame, from here.
         SettingsStore& s = SettingsStore::Main();
         s.SetInt("ModeInfoData", 1);
@@ -55,14 +73,18 @@
         items.chList = all;
         items.punchList = all;
         s.SetString("GameItemData", SaveSlot::Encode(items));
-        if (!StepUntil([] { return UIManager::IsInstance() && UIManager::instance()->UiLobby() &&
-                                   UIManager::instance()->UiLobby()->gameObject()->activeSelf(); },
-                       300))
+        if (!StepUntil([] { return LobbyProblem() == nullptr; }, kLobbyFrames)) {
+            problem = "the lobby did not open in " + std::to_string(kLobbyFrames) + " frames (" + LobbyProblem() + ")";
             return;
+        }
         BaseRoomManager::instance()->Enter(0);
-        StepUntil([] { return false; }, 60); // the loading curtain goes
+        StepUntil([] { return false; }, kCurtainFrames); // the loading curtain goes
         BaseRoom* room = BaseRoomManager::instance()->BaseRoomObject();
-        ok = room && room->gameObject()->activeInHierarchy();
+        if (!room)
+            problem = "the room was not made";
+        else if (!room->gameObject()->activeInHierarchy())
+            problem = "the room is not active " + std::to_string(kCurtainFrames) + " frames after entering it";
+        ok = problem.empty();
     }
 };
 
@@ -82,7 +104,7 @@
 
 void RunFrames(benchmark::State& state, bool rasterise) {
     if (!B().ok) {
-        state.SkipWithError("the game did not boot into the home base");
+        state.SkipWithError(("the game did not boot into the home base: " + B().problem).c_str());
         return;
     }
     const std::vector<BaseCharacter*> walkers = Walkers();
@@ -103,6 +125,11 @@
         frames += 1;
         state.ResumeTiming();
     }
+    // Everyone the room holds; fewer walkers than the two together means that some figures
+    // have no BaseCharacter and only stand there.
+    const BaseRoom* room = BaseRoomManager::instance()->BaseRoomObject();
+    state.counters["characters"] = static_cast<double>(room->Characters().size());
+    state.counters["visitors"] = static_cast<double>(room->Visitors().size());
     state.counters["walkers"] = static_cast<double>(walkers.size());
     // Walkers still on their way at the end of a frame (the rest arrived during it).
     state.counters["walkingShare"] = frames > 0 && !walkers.empty() ? walking / frames / static_cast<double>(walkers.size()) : 0;
